When one of the result list export tests fails, the report often leaves out what the exporter wrote, and the scratch folder is gone by the time anyone looks. One comma-locale check prints no text at all, a CSV shorter than its byte-order mark ends the index cases with a string exception, and an unreadable workbook shows up as a series of "none" cells. A failed test should show the files it left behind, with CSV line ends visible and workbook cells by reference, and should name these causes directly. Passing runs should print nothing extra.

The fixture `result_list_export` today has a `SetUp` that loads the English texts and a `scratch_folder` member, and nothing that runs after a failure. The folder removes itself when the fixture is destroyed, so the CSV or XLSX file that would explain a failure disappears with the test. Whatever the assertion did not print is lost, and the only way to see it is to rerun under a debugger or to add prints by hand.

How much an assertion prints varies a lot. In the decimal-comma test, the check for the quoted waste `99,5` streams the whole `text` on failure. The later check for `6000;50;Steel;B1;2;1.5;0.3;` calls `find` on a temporary string and compares the result with `npos`. If that row is wrong, the report gives two equal positions and no trace of the row that was written.

The index cases have a sharper problem. They pass `scratch_folder::read(bars_path).substr(bom.size())` straight into the titles comparison, and do the same for the sheets. `bom` has three bytes, and `substr` throws `std::out_of_range` when the start lies past the end of the string. With an empty `bars.csv` the test therefore ends in an exception about a string position, and the report mentions neither the expected titles nor the empty file.

The same expression also hides a milder fault. If the exporter forgot the mark, `substr` would silently cut three bytes of real text. For a file starting with `Bar;1;Quantity;1`, the remaining text would start with `;1;Quantity;1`, and the collected title would be wrong for a reason that the message does not give. Checking for the mark before cutting it off turns both faults into one clear statement.

In the two workbook tests, the cells come from `read_xlsx_cells`, which returns an empty map when the workbook cannot be read and drops the reader's error text. With such a file, `cell("A1")` gives `none` instead of `s:Bar`, `cell("B1")` gives `none` instead of `n:1`, and the checks after them that expect a value fail in the same way. The real cause, one unreadable file, has to be guessed from that pattern.

I put the main remedy in the fixture's `TearDown`. It runs after the test body, even when an `ASSERT_` has left the body early, and the `folder` member still exists at that point. It asks `HasFailure()` and prints only then, so a passing run produces no additional output. The parameterised cases benefit too, because `result_list_export_index` derives from this fixture.

The alternative that the code suggests is to stream the text into every assertion, as the waste check does. For the workbook tests that would repeat the full sheet once per failed cell, and a shifted row can fail many cells at once. A `SCOPED_TRACE` holding the sheet has the same drawback. One report per failed test is shorter, and new tests on this fixture get it without having to remember anything.

The report should show bytes rather than rendered text, since the exporter's contract is about bytes. `visible_bytes` writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hexadecimal escape. `numbered_lines` then prints one numbered row per line feed. A correct first line of a bars file appears as `1: \xEF\xBB\xBFBar;1;Quantity;1\r\n`, so a missing mark or a bare line feed is visible at once. A last line without a line feed is still listed, because the end of the text closes it.

For a workbook, raw bytes would be useless, so `listed_cells` reads the first worksheet and prints each cell in the form the checks compare, for example `A1 s:Bar` and `B1 n:1`. It calls `read_workbook_first_sheet_cells` directly in order to keep the error text that the shared helper discards. I walk the reader's own vector and not the map, because the map sorts its references as strings and would put `A10` before `A2`. A workbook that opens but holds no cell is reported as such.

`left_files` searches the folder recursively, because a failed missing-folder test may have left something below the top level. It sorts the paths, since directory iteration has no defined order and two reports of the same failure should read alike. Each file gets its relative name and size, and only `.csv` and `.xlsx` files get their contents. Anything else, such as a leftover temporary file, is still named. When the folder is empty the report says so, which is itself an answer when an export returned false.

There is a limit to accept: a test that exports twice to the same path leaves only the last file. The decimal-comma test does this, first with a decimal comma and then with a decimal point. I do not want to give the second export its own name, because writing over an existing file is useful coverage. The earlier text is already streamed by the first two checks, and I give the third check its own `with_point` text so that each of the three carries its evidence.

For the index cases, I read both files once into `bars_text` and `sheets_text` and assert `starts_with(bom)` on each before any `substr`. An empty file now stops the case with `bars.csv starts with` followed by nothing, and the report at the end lists `bars.csv, 0 bytes`. I also stream the file name and the index into the two title comparisons. With index 1 the expected titles remain `Bar;2 ` and `Sheet;2 `. The mark assertion holds for the present exporter, whose header promises a byte-order mark for both kinds of list.

For the workbooks, I assert that `cells` is not empty directly after reading. The unreadable file then gives one failure that names the workbook, followed by the report with the reader's error, in place of the run of `none` results. All existing cell checks stay as they are. A workbook with even one cell passes the new assertion, and the individual checks then decide as before.

What the tests should pin down is the exporter, so the only new expectations are the two byte-order marks and the two non-empty workbooks, and all four follow from checks the tests already make. I do not add a test for the report helpers, since they only format output after a failure. They are best confirmed by temporarily breaking an expected value in one CSV test and one workbook test and reading the output. The new standard includes cover sorting, paths, output and the vectors.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "../core/comma_locale.h"
 #include "../core/scratch_folder.h"
@@ -155,10 +159,93 @@
     }
 };
 
+// The bytes with line ends and everything outside printable ASCII as escapes, so that a report
+// shows a bare line feed or a missing byte-order mark.
+std::string visible_bytes(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of a text file, numbered from 1, each with its line end.
+std::string numbered_lines(const std::string& text)
+{
+    std::string report;
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        report += "  " + std::to_string(++number) + ": " + visible_bytes(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return report;
+}
+
+// The cells of a workbook in the reader's order and in the form the checks compare, or the reason
+// why they cannot be read, which read_xlsx_cells drops.
+std::string listed_cells(const std::string& path)
+{
+    std::vector<t_workbook_cell> in_order;
+    std::string error;
+    if (!read_workbook_first_sheet_cells(path, in_order, error))
+        return "  not readable: " + error + "\n";
+    if (in_order.empty())
+        return "  no cells\n";
+    const auto cells = read_xlsx_cells(path);
+    std::string report;
+    for (const t_workbook_cell& c : in_order) {
+        const std::string ref = xlsx_reference(c.row, c.column);
+        report += "  " + ref + " " + describe_cell(cells, ref.c_str()) + "\n";
+    }
+    return report;
+}
+
+// Every file below the folder with its size, and the contents of the lists among them.
+std::string left_files(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (files.empty())
+        return "no file in the folder\n";
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const auto& file : files) {
+        const std::string bytes = scratch_folder::read(file.string());
+        report += file.lexically_relative(root).string() + ", " + std::to_string(bytes.size()) + " bytes\n";
+        if (file.extension() == ".csv")
+            report += numbered_lines(bytes);
+        else if (file.extension() == ".xlsx")
+            report += listed_cells(file.string());
+    }
+    return report;
+}
+
 class result_list_export : public ::testing::Test {
 protected:
     // English texts make the headers and Yes/No values match the literals below.
     void SetUp() override { load_ui_texts_english(); }
+    // The folder goes with the fixture, so a failed test prints what it holds while it is there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Files left by the failed test:\n" << left_files(folder.path()) << std::flush;
+    }
     scratch_folder folder;
 };
 
@@ -255,12 +342,19 @@
         }
         return found;
     };
+    const std::string bars_text = scratch_folder::read(bars_path);
+    const std::string sheets_text = scratch_folder::read(sheets_path);
+    // Checked before the mark is cut off: substr throws on a shorter file and would hide the cause.
+    ASSERT_TRUE(bars_text.starts_with(bom))
+        << "bars.csv starts with " << visible_bytes(bars_text.substr(0, bom.size()));
+    ASSERT_TRUE(sheets_text.starts_with(bom))
+        << "sheets.csv starts with " << visible_bytes(sheets_text.substr(0, bom.size()));
     std::string expected = GetParam().titles;
-    EXPECT_EQ(titles(scratch_folder::read(bars_path).substr(bom.size())), expected);
+    EXPECT_EQ(titles(bars_text.substr(bom.size())), expected) << "bars.csv, index " << GetParam().index;
     // Turns Bar;1 Bar;2 into Sheet;1 Sheet;2, since the sheet list uses the same numbering rules.
     for (std::size_t at = 0; (at = expected.find("Bar", at)) != std::string::npos;)
         expected.replace(at, 3, "Sheet");
-    EXPECT_EQ(titles(scratch_folder::read(sheets_path).substr(bom.size())), expected);
+    EXPECT_EQ(titles(sheets_text.substr(bom.size())), expected) << "sheets.csv, index " << GetParam().index;
 }
 
 // -1, the count 2 and -7 all select every item; 0 and 1 select one, and the lone item keeps its
@@ -335,7 +429,8 @@
 
     // A decimal point while the user's locale has a comma.
     ASSERT_TRUE(export_csv(bars, path.c_str(), ';', '.', label_and_length(), 0));
-    EXPECT_NE(scratch_folder::read(path).find("6000;50;Steel;B1;2;1.5;0.3;\r\n"), std::string::npos);
+    const std::string with_point = scratch_folder::read(path);
+    EXPECT_NE(with_point.find("6000;50;Steel;B1;2;1.5;0.3;\r\n"), std::string::npos) << with_point;
     char printed[16];
     // Printing 1.5 after the export shows the export left the process locale as it found it.
     std::snprintf(printed, sizeof printed, "%g", 1.5);
@@ -375,6 +470,8 @@
     // none for no cell; lengths and decimals are written as strings, while item numbers,
     // quantities and priorities are numbers.
     const auto cells = read_xlsx_cells(path);
+    // An unreadable workbook gives no cells; one failure here instead of none for each cell below.
+    ASSERT_FALSE(cells.empty()) << "no cell could be read back from bars.xlsx";
     const auto cell = [&](const char* ref) { return describe_cell(cells, ref); };
     EXPECT_EQ(cell("A1"), "s:Bar");
     EXPECT_EQ(cell("B1"), "n:1");
@@ -415,6 +512,7 @@
     // Texture cell.
     ASSERT_TRUE(export_xlsx(sheets, path.c_str(), '.', true, c.pieces, true, c.wastes, true, c.cuts, 1));
     const auto cells = read_xlsx_cells(path);
+    ASSERT_FALSE(cells.empty()) << "no cell could be read back from sheets.xlsx";
     const auto cell = [&](const char* ref) { return describe_cell(cells, ref); };
     EXPECT_EQ(cell("A1"), "s:Sheet");
     EXPECT_EQ(cell("B1"), "n:2");
